When the program runs as the first process of a container (PID 1), a stop signal such as SIGTERM deletes its pending files but the run carries on without them. Such a run should end, with exit status 128 plus the signal number. Anywhere else the run must still die by the signal itself.

The handler unlinks every used slot, restores the default action with `signal(sig, SIG_DFL)` and calls `raise(sig)`. The signal is blocked while the handler runs, so the code counts on the default action ending the process once the handler returns. For PID 1 of a PID namespace that does not hold: the kernel discards a signal sent from inside the namespace when its action is the default one. The handler returns and the interrupted code resumes.

That is worse than ignoring the signal. The pending files are gone while the run goes on writing to their open descriptors, and the later `renameat` from `pending_name(slot_)` finds no such name. A second SIGTERM does not help either, because the action is now `SIG_DFL` and the kernel drops it as well.

The process therefore has to end before control leaves the handler. I raise the signal as today, then unblock just that signal with `sigprocmask`. In an ordinary process the pending signal is delivered there and the default action ends it. If execution gets past that point, the signal was dropped, and `_exit(128 + sig)` finishes the run with the status a shell reports for a signal death. Calling `_exit` without raising first would be simpler, but every parent process would then see a normal exit instead of a death by signal. Testing for `getpid() == 1` is unnecessary, since surviving the unblocked signal already answers the question. `signal`, `raise`, the sigset calls, `sigprocmask` and `_exit` are all async-signal-safe.

Take SIGTERM, number 15. As PID 1, the present code removes the files and continues; the new code removes them and exits with 143, and SIGINT gives 130. In an ordinary process both versions end by signal 15, so `WIFSIGNALED` stays true. The largest real-time signal, 64 on common Linux systems, gives 192, which still fits in an exit status. A test should pin down the death by signal in an ordinary child, and status 143 with the pending file gone in a child that is PID 1 of a new PID namespace. The second case probably needs a skip where creating namespaces is not permitted.

@@ -33,6 +33,21 @@
 constexpr std::array kFixedSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGTERM,
                                       SIGPOLL, SIGVTALRM, SIGPROF, SIGXCPU, SIGSTKFLT, SIGPWR};
 
+// Ends the process by sig, called from the handler of sig, where sig is
+// blocked: raised again, it takes its default action once it is unblocked.
+// The kernel drops that action for the first process of a container (PID 1).
+// Its pending files are gone by then, so that run must not go on either: it
+// exits with the status that a shell gives for the signal.
+[[noreturn]] void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  _exit(128 + sig);
+}
+
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -46,10 +61,7 @@
   for (PendingSlot& slot : g_slots) {
     if (slot.used) unlinkat(slot.dir, slot.name, 0);
   }
-  // The signal is blocked while this runs: raised again, it ends the process
-  // with its default action as soon as the handler returns.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  end_by_signal(sig);
 }
 
 // Installed once, with the first pending file.
